The two sets of settings defaults repeat most of their values: the window placements, the study board options, the mail form, the animation speed and more are written out in full twice. Someone who changes such a value has to find and change both copies, and nothing shows which differences between the sets are intended. Please restructure the defaults so that each value on which both sets agree is stated once, and each set spells out just what is particular to it. The record that either set produces must stay exactly as it is today.

Both `applyDefaultA` and `applyDefaultB` are flat lists of assignments to a `SettingsRecord`. Default A makes 34 assignments and Default B makes 31, and 24 of them are the same field with the same value in both functions. `movesPerMail = 5`, `bookTextValue1 = 33`, `animationSpeed = 15` and `modeGroups.fill(-1)` are typical examples. Those 24 lines are the repetition that I want to get rid of.

The repetition matters because the two sets serve the same start-up. Default A is placed before the stored fields of a settings file are read, and Default B is applied when loading fails. If somebody raises `movesPerMail` in one function and forgets the other, a user's default depends on whether the load succeeded. Neither the compiler nor the present comments would point that out.

The second cost is in reading. The real differences are scattered among the equal lines. `elapsedInMoveList = 0` sits in Default A between `numbersBeforeLastMove` and `commentMarks`, and in Default B it is simply absent. A reader has to compare the two lists line by line to notice that, and then has to wonder whether the absence is deliberate or an oversight.

I sort the fields into three groups. The first holds the 24 assignments that are equal in both sets. The second holds the fields that only one set names: eight in Default A, such as `unreceivedWarningHours`, `sendAtOnce` and `bookPath`, and five in Default B, namely `verticalLabels`, `layoutSwitch`, `viewFlags[0]`, `printSize` and `printNumberSize`. The third holds the two fields that both sets name with different values: `mailGoTitlePattern`, which A resets and B fills, and `flashAfterimage`, which is 50 in A and 100 in B.

Only the first group moves into a new function, `applySharedDefaults`, which both sets call as their first statement. The second and third groups stay in the two existing functions. What remains in each body is then exactly the list of what is particular to that set, so the intended differences can be read directly.

A shorter alternative would be to let Default B call `applyDefaultA` and then override a few fields. That would be wrong, because Default B deliberately leaves some fields alone. Through such a call it would also clear `bookPath` and `bookTextFont`, zero `elapsedInMoveList`, and force `automaticMailCreation` to 1. The contract of `applyDefaultB` says that fields it does not name keep what the record holds, so the common part has to be strictly the intersection of the two sets.

I also considered moving the common values into the default member initialisers of the record. That would not do the same job, because both functions run on an existing record and must write to some fields while leaving others untouched. It would also change what a freshly constructed `SettingsRecord` contains, which is a different behaviour. A plain function that assigns the fields keeps the style already used here and leaves the type alone.

Two examples confirm that the results hold. Take a record with `elapsedInMoveList` 1, `unreceivedWarningHours` 12, `printSize` 3 and `movesPerMail` 50. Today Default A turns it into 0, 0, 3 and 5. With the new structure, `movesPerMail` becomes 5 in the shared function, the two zeros come from the body of `applyDefaultA`, and `printSize` is still untouched at 3.

For the same record, Default B gives 1, 12, 2 and 5 today. After the change the shared function again supplies the 5, the body of `applyDefaultB` sets `printSize` to 2, and neither of them writes `elapsedInMoveList` or `unreceivedWarningHours`, so 1 and 12 survive. With `japaneseInterface` false, `verticalLabels` still becomes 2, and with true it still keeps its old value.

The order of the assignments changes slightly, since all shared values are now written first. This has no effect, because no field is written both by the shared function and by one of the two bodies, and no assignment reads another field. The `titlePattern` view is also safe: the shared function does not touch `mailGoTitlePattern`, so even a view into the record's own text is still valid when Default B copies it.

The shared function goes into an unnamed namespace, because only these two functions need it and the header should not offer a third set of defaults. Its comment has to state the rule for adding a field, including the reason why a field named by one set alone must stay out of it. The comment above `applyDefaultA` says that fields not named there keep their old values. That becomes false once most fields are named elsewhere, so it has to mention the shared defaults too. The comment above `applyDefaultB` describes its differences from Default A, and it stays correct as it stands.

The signatures do not change, so the settings loader and the tests that call `applyDefaultA` keep working as they are. A useful test would fill every field of a record with values that neither set uses, apply each set, and compare the whole record through its `operator==` with an expected one. It should pin down above all that Default B leaves `elapsedInMoveList`, `sendAtOnce`, `bookPath` and the other fields of Default A alone, and that `flashAfterimage` ends at 50 in one set and 100 in the other. Those are the places where a later, careless move of a field into the shared function would do harm.

@@ -10,54 +10,15 @@
 
 namespace stonewise {
 
-// Fields not named here, such as the coordinate and print settings, keep what the record held
-// before.
-void applyDefaultA(SettingsRecord& s) {
+namespace {
+
+// The values on which Default A and Default B agree. A field that only one of them names, or that
+// they set differently, belongs in that function and not here: Default B must leave the fields
+// that only Default A names as the record holds them, and the other way round.
+void applySharedDefaults(SettingsRecord& s) {
     s.mainWindow = {};
     s.lastView = 0;
     s.modeGroups.fill(-1);
-    s.studyBoardIndependent = 1;
-    s.komiAsInteger = 1;
-    s.numbersBeforeLastMove = 0;
-    s.elapsedInMoveList = 0;
-    s.commentMarks = 1;
-    s.bookTextValue1 = 33;
-    s.bookTextValue2 = 20;
-    s.studyWindow = {};
-    s.helpWindow = {};
-    s.helpPictureWindow = {};
-    s.automaticMailFetch = 1;
-    s.unreceivedWarningHours = 0;
-    s.mailGoTitlePattern.reset();
-    s.automaticMailCreation = 1;
-    s.mailBodyForm = 2;
-    s.mailOption = 1;
-    s.movesPerMail = 5;
-    s.omitComments = 1;
-    s.sendAtOnce = 0;
-    s.confirmReviewSending = 0;
-    s.unsentWarningOff = 0;
-    s.animationSpeed = 15;
-    s.noSaveConfirmation = 1;
-    s.saveSgfToo = 1;
-    s.sgfOutputEncoding = 0;
-    s.listOption1 = 1;
-    s.listOption2 = 1;
-    s.bookPath.reset();
-    s.bookTextFont.reset();
-    s.flashSpeed = 10;
-    s.flashAfterimage = 50;
-}
-
-// Unlike Default A, this also sets the layout, the first view flag and the print sizes, and uses
-// 100 rather than 50 for the flash afterimage.
-void applyDefaultB(SettingsRecord& s, bool japaneseInterface, std::u16string_view titlePattern) {
-    s.mainWindow = {};
-    if (!japaneseInterface) s.verticalLabels = 2;
-    s.layoutSwitch = 1;
-    s.lastView = 0;
-    s.modeGroups.fill(-1);
-    s.viewFlags[0] = 1;
     s.studyBoardIndependent = 1;
     s.komiAsInteger = 1;
     s.numbersBeforeLastMove = 0;
@@ -68,13 +29,10 @@
     s.helpWindow = {};
     s.helpPictureWindow = {};
     s.automaticMailFetch = 1;
-    s.mailGoTitlePattern = std::u16string(titlePattern);
     s.mailBodyForm = 2;
     s.mailOption = 1;
     s.movesPerMail = 5;
     s.omitComments = 1;
-    s.printSize = 2;
-    s.printNumberSize = 2;
     s.animationSpeed = 15;
     s.noSaveConfirmation = 1;
     s.saveSgfToo = 1;
@@ -82,6 +40,36 @@
     s.listOption1 = 1;
     s.listOption2 = 1;
     s.flashSpeed = 10;
+}
+
+} // namespace
+
+// Fields named neither here nor in the shared defaults, such as the coordinate and print settings,
+// keep what the record held before.
+void applyDefaultA(SettingsRecord& s) {
+    applySharedDefaults(s);
+    s.elapsedInMoveList = 0;
+    s.unreceivedWarningHours = 0;
+    s.mailGoTitlePattern.reset();
+    s.automaticMailCreation = 1;
+    s.sendAtOnce = 0;
+    s.confirmReviewSending = 0;
+    s.unsentWarningOff = 0;
+    s.bookPath.reset();
+    s.bookTextFont.reset();
+    s.flashAfterimage = 50;
+}
+
+// Unlike Default A, this also sets the layout, the first view flag and the print sizes, and uses
+// 100 rather than 50 for the flash afterimage.
+void applyDefaultB(SettingsRecord& s, bool japaneseInterface, std::u16string_view titlePattern) {
+    applySharedDefaults(s);
+    if (!japaneseInterface) s.verticalLabels = 2;
+    s.layoutSwitch = 1;
+    s.viewFlags[0] = 1;
+    s.mailGoTitlePattern = std::u16string(titlePattern);
+    s.printSize = 2;
+    s.printNumberSize = 2;
     s.flashAfterimage = 100;
 }
 
